The rules for how a switch takes its value are written out separately in the walk that finds password words and in the walk that parses the command line. Whoever changes one has to remember the other, and if they drift apart, the recorded password positions no longer match the words that were parsed. Make one definition decide whether a switch has a usable value and how far that value reaches, and have both walks follow it. parseCommandLine should also become shorter and easier to read. Results stay the same for any command line, including the problem details reported for malformed switches and unknown words.

The comment at the top of the file already admits the weakness: passwordWords repeats the value-skipping rules of the main walk on its own, so a change to how values are taken affects both walks. I want to remove that dependency instead of continuing to warn about it. The two functions have to agree on which word a switch consumes, because parseCommandLine uses the positions from passwordWords while it reads the same words.

The repetition is easy to see in the present code. In passwordWords, a switch that is not a password switch looks at tokens[i + 1], asks isUsableValue, advances i, and calls GetSwitchValue only for SwitchKind::Bracketed. In parseCommandLine, the value cases test the same end of input, ask isUsableValue again, advance i, and then choose between GetSwitchValue and the plain word by kind. The --describe branch holds a third copy of the check for a usable value.

Nothing is wrong with the results today, as far as I can tell from these lines. The risk lies in the next change. Suppose somebody adds another way of taking a value and teaches it only to parseCommandLine. passwordWords then stops at a different word, examines words that belong to a value, or skips words that do not. The positions in secretTokens would be off, and no compiler warning would point at the cause.

So I want one helper, takeValue, that receives the words, the index of the switch and the table entry. It returns the value, or an empty optional if there is no usable one, and it leaves the index on the last word used. On failure the index must not move, because parseCommandLine passes that same index to markMalformed as the position of the switch. I state this in the helper's comment, since a caller depends on it.

The check for a usable value becomes its own small function, hasUsableValue, because --describe needs the check without the rest. That option takes the next word as it stands and joins no square brackets, so sending it through takeValue would need a table entry that it does not have. Sharing only the check keeps its behaviour and still removes the third copy of the condition.

I considered merging the two walks into one pass that marks password words while it parses. That does not fit, because parseCommandLine can return early, for example on --help or a malformed switch, while secretTokens is meant to cover the words whatever the action. passwordWords is also a public function with its own tests, so it has to remain callable. Two walks with one shared rule is the smaller and safer arrangement.

passwordWords keeps one rule of its own. The word after a password switch is marked whatever it is, even if it starts with a dash or names a switch, whereas takeValue would refuse such a word. I therefore leave that case outside the helper and only guard it against the end of the input. The present code uses a break when the switch is the last word; continuing from there ends the loop as well, so the explicit break is no longer needed.

The -p switch is another difference that I keep. It fills a list and has no single value member, so it does not enter the branch in passwordWords, and the words after it are still checked like any others. parseCommandLine does take its value through the helper, which treats RepeatedBracketed like Bracketed. The top comment should mention both exceptions, so that nobody reads the shared helper as a promise that the walks are identical.

Take the words -b, -rn, [my, sales.rpt], -pw and x. Today both walks go from -rn at position 1 to sales.rpt] at position 3, each through its own code, so secretTokens holds only position 5 and ReportName is "my sales.rpt". With the helper, both walks call takeValue at position 1 and it leaves the index on 3. The positions and the value come out the same, but the number 3 is now decided in one function.

The failing case deserves the same check. For -rn followed by -b, the present condition finds that -b is not usable and calls markMalformed with i equal to 0. With takeValue, the optional is empty and i is still 0, so problemSwitch remains "-rn" and the word reported for it remains "-b". If the helper advanced the index before checking, the message would name the wrong switch, so this is the ordering I have to get right.

The unknown-word block is the other large piece inside the loop. It fills five fields of a CommandLine through an optional, which hides the short statement that matters: record the first problem and go on. I move the construction into a function beside fileNameNotUtf8, which already builds the other kind of batch problem. For -b -s Monthly Sales it still gives problemWord "Sales" and problemSwitch "-s", with problemSwitchBracketed set, because -s is Bracketed.

In the value cases, the UTF-8 check now comes before the value is stored, because storing moves it out of the optional. That order makes no difference to the result, since fileNameNotUtf8 only reads the text and takes its own copy if there is a problem. Today the conditional expression also produces a temporary string that is then assigned to the member, so the optional takes the place of that temporary and does not add another copy. A repeated single-value switch still overwrites the earlier value.

To choose the destination, I test whether the entry has a values member instead of comparing the kind with RepeatedBracketed. The value cases are reached only for switches that take a value, and such an entry sets exactly one of the two member pointers, so the test also guards the pointer that is dereferenced. GetSwitchValue keeps its signature and behaviour, because the tests call it directly with an index, and the helper merely calls it.

The existing tests for parseCommandLine, passwordWords and GetSwitchValue should hold without modification, and they are the main protection for this work. If I add cases, I would compare the positions and the parsed values for the same words: a bracketed value followed by a password switch, an unclosed bracket, a value switch at the very end, and a password switch at the very end. I would also pin problemSwitch and problemWord for -rn followed by -b, since that depends on the index staying in place.

@@ -4,8 +4,10 @@
  * SwitchValues member receives it. parseCommandLine first has passwordWords mark every word that
  * holds or may hold a password, because markMalformed and the unknown-word report read those
  * positions to keep such words out of messages. Only then does it walk the words, taking values
- * with GetSwitchValue. passwordWords repeats the value-skipping rules of that walk on its own, so
- * a change to how values are taken affects both walks.
+ * with takeValue. passwordWords steps over values with the same takeValue, so one function decides
+ * whether a switch has a value and how far it reaches. Two rules are passwordWords' own: it marks
+ * the word after a password switch whatever that word is, and it checks the words after -p like
+ * any others instead of stepping over them.
  */
 #include "startup/CommandLine.h"
 
@@ -120,6 +122,47 @@
     return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
 
+// Whether the value may be joined from several words in square brackets.
+bool takesBrackets(const Switch& candidate) {
+    return candidate.kind == SwitchKind::Bracketed || candidate.kind == SwitchKind::RepeatedBracketed;
+}
+
+// False when the switch is the last word or the word after it may not stand for a value.
+bool hasUsableValue(const std::vector<std::string>& tokens, std::size_t switchIndex) {
+    return switchIndex + 1 < tokens.size() && isUsableValue(tokens[switchIndex + 1]);
+}
+
+// Takes the value of the switch at index, which must be one that takes a value, and leaves index on
+// the last word used. Without a usable value the result is empty and index stays on the switch.
+std::optional<std::string> takeValue(const std::vector<std::string>& tokens, std::size_t& index,
+                                     const Switch& found) {
+    if (!hasUsableValue(tokens, index))
+        return std::nullopt;
+    ++index;
+    if (takesBrackets(found))
+        return GetSwitchValue(tokens, index);
+    return tokens[index];
+}
+
+// The problem of a word that is no switch and no value. valueOf is the switch whose value the word
+// directly follows, or null, and valueSwitchToken is that switch as typed.
+CommandLine unknownWord(const std::vector<std::string>& tokens, std::size_t index,
+                        const std::vector<std::size_t>& secretTokens, const Switch* valueOf,
+                        const std::string& valueSwitchToken) {
+    CommandLine problem;
+    problem.action = CommandLine::Action::UnknownWord;
+    problem.problemWordSecret = contains(secretTokens, index);
+    if (!problem.problemWordSecret)
+        problem.problemWord = tokens[index];
+    // Example: in "-s Monthly Sales", "Sales" is unknown right after the value of the Bracketed -s,
+    // so the message can suggest square brackets.
+    if (valueOf) {
+        problem.problemSwitch = valueSwitchToken;
+        problem.problemSwitchBracketed = takesBrackets(*valueOf);
+    }
+    return problem;
+}
+
 // The switch at switchIndex has no usable value; a word that may be a password is never kept for
 // the message.
 void markMalformed(CommandLine& result, const std::vector<std::string>& tokens, std::size_t switchIndex,
@@ -166,18 +209,14 @@
         // so the word after -p is checked like any other word.
         if (named && named->value) {
             splitFromPassword = isPassword(*named);
-            if (i + 1 == tokens.size())
-                break;
-            if (splitFromPassword) {
+            if (!splitFromPassword) {
+                // Only the step matters here, so that the words of a value are not checked one by
+                // one; for "-rn [a b]" i ends on "b]".
+                takeValue(tokens, i, *named);
+            } else if (i + 1 < tokens.size()) {
                 // The word after a password switch is marked and skipped whatever it is, even if
                 // it starts with "-" or names a switch.
                 found.push_back(++i);
-            } else if (isUsableValue(tokens[i + 1])) {
-                ++i;
-                // Skips the rest of a bracketed value so its words are not checked one by one; for
-                // "-rn [a b]" i ends on "b]".
-                if (named->kind == SwitchKind::Bracketed)
-                    GetSwitchValue(tokens, i);
             }
             continue;
         }
@@ -231,7 +270,7 @@
         // Takes the next word as the report name as it stands, with no square brackets joined, and
         // returns at once, ignoring every other word, -b included.
         if (tokens[i] == "--describe") {
-            if (i + 1 == tokens.size() || !isUsableValue(tokens[i + 1])) {
+            if (!hasUsableValue(tokens, i)) {
                 markMalformed(result, tokens, i, nullptr);
                 return result;
             }
@@ -251,20 +290,8 @@
         if (!found) {
             // Only the first unknown word is recorded; it matters only if -b also appears, before
             // or after it.
-            if (!batchProblem) {
-                batchProblem.emplace();
-                batchProblem->action = Action::UnknownWord;
-                batchProblem->problemWordSecret = contains(result.secretTokens, i);
-                if (!batchProblem->problemWordSecret)
-                    batchProblem->problemWord = tokens[i];
-                // Example: in "-s Monthly Sales", "Sales" is unknown right after the value of the
-                // Bracketed -s, so the message can suggest square brackets.
-                batchProblem->problemSwitchBracketed =
-                    valueOf && (valueOf->kind == SwitchKind::Bracketed ||
-                                valueOf->kind == SwitchKind::RepeatedBracketed);
-                if (valueOf)
-                    batchProblem->problemSwitch = valueSwitchToken;
-            }
+            if (!batchProblem)
+                batchProblem = unknownWord(tokens, i, result.secretTokens, valueOf, valueSwitchToken);
             continue;
         }
         switch (found->kind) {
@@ -279,25 +306,23 @@
         case SwitchKind::Word:
         case SwitchKind::Bracketed:
         case SwitchKind::RepeatedBracketed: {
-            // A missing or unusable value ends the walk even when -b is absent.
-            if (i + 1 == tokens.size() || !isUsableValue(tokens[i + 1])) {
+            valueSwitchToken = tokens[i];
+            std::optional<std::string> taken = takeValue(tokens, i, *found);
+            // A missing or unusable value ends the walk even when -b is absent; i is then still on
+            // the switch, as markMalformed expects.
+            if (!taken) {
                 markMalformed(result, tokens, i, found);
                 return result;
             }
-            valueSwitchToken = tokens[i];
-            ++i;
-            if (found->kind == SwitchKind::RepeatedBracketed) {
-                (result.values.*found->values).push_back(GetSwitchValue(tokens, i));
-            } else {
-                std::string& value = result.values.*found->value;
-                // A second use of the same single-value switch overwrites the first; a Word switch
-                // takes "[x" literally.
-                value = found->kind == SwitchKind::Bracketed ? GetSwitchValue(tokens, i) : tokens[i];
-                // A non-UTF-8 report or file name is recorded only if no earlier problem was, and
-                // like an unknown word it stops only a batch run.
-                if (namesFile(*found) && !batchProblem)
-                    batchProblem = fileNameNotUtf8(valueSwitchToken, value);
-            }
+            // A non-UTF-8 report or file name is recorded only if no earlier problem was, and like
+            // an unknown word it stops only a batch run.
+            if (namesFile(*found) && !batchProblem)
+                batchProblem = fileNameNotUtf8(valueSwitchToken, *taken);
+            // A second use of the same single-value switch overwrites the first.
+            if (found->values)
+                (result.values.*found->values).push_back(std::move(*taken));
+            else
+                result.values.*found->value = std::move(*taken);
             previousValueOf = found;
             break;
         }
